Barcodes and goods pictures work out their left, top, width and height inside the argument list of the drawing call, and C++ does not fix the order in which arguments are evaluated. If two of these values are bad in different ways, the compiler decides which failure is met first, and so whether the item is skipped or the routine ends with a message. A format should behave alike in every build. For both kinds of image, please have the values always read in the order left, top, width, height. Items whose values are sound must print exactly as they do today.

Both image routines finish with the same kind of statement: one call of `band.vp.DrawPicture` whose arguments are themselves reads that can fail. The barcode passes `ItemLeft(band)`, `FixedItemTop(band)` and the two conversions of `FWidth` and `FHeight`. The goods picture passes the same list with `ItemTop(band)` in place of `FixedItemTop(band)`. The list looks as if it ran from left to right, but C++ leaves the evaluation order of function arguments to the compiler, and compilers in common use do differ here.

For a sound item the order is harmless, because the same four numbers reach the surface either way. It matters once two of the values are bad, because the failures are not treated alike. A Null raises `kInvalidUseOfNull`, which the drawing reactions forgive by going on to the next statement. A text that is no number raises `kTypeMismatch`, which they do not forgive, so the routine ends with a message box. Whichever failure is thrown first decides what happens to the rest of the band.

Take a barcode item whose left position is the text "abc", whose `FWidth` is Null and whose `FHeight` is 600. If the present code is built so that arguments are evaluated from the left, `ItemLeft` fails first with number 13, and the band ends with a message. If they are evaluated from the right, `FHeight` converts, `FWidth` then fails with number 94, the statement is skipped, and the items behind it are still drawn. The data and the source are the same, but the sheets are different. With a fixed order of left, top, width, height, the result is number 13 in every build.

The mirror case is a barcode with a Null left position and "abc" in `FHeight`. Today it is either skipped or ends the band. With the fixed order the Null on the left is met first, so the item is always skipped. The goods picture behaves differently for this input, and rightly so: its earlier steps already convert `FWidth` and `FHeight` for `holder`, so the bad height fails there, before any drawing. I leave those steps alone, since each reads one column and their order is already fixed by the statements.

I want the order to be visible in the code and not to depend on a subtle language rule. A small struct, `ImageBox`, gets its four members from four consecutive assignments in `ReadImageBox`, and `DrawInBox` then passes finished numbers to the surface and reports the drawing to the witness. A braced initializer would also guarantee left-to-right evaluation, but a later reader could easily turn it back into plain arguments without noticing the loss. Local constants in each routine would work too, but then the rule would be stated twice and could drift apart.

The two routines differ only in how the top is found, so the helper takes that as a function: `FixedItemTop` for the barcode, `ItemTop` for the goods picture. Passing the finished top as a number would look simpler, but it would be computed before the helper starts, and therefore before the left position, which defeats the purpose. I also don't want to take the size from `holder.Width` and `holder.Height`, although they hold the same columns. They are singles, so a width such as 1133.86 would reach the surface slightly altered, and after a skipped step they would still hold an earlier item's size.

All the reading stays inside the guarded step that does the drawing. That matters because the guard repeats or skips a statement as a whole. If a lock conflict occurs while the height is read, the whole box is read again, and if a Null is met, nothing is drawn and `Drew` is not called. The barcode still asks for its picture before the box is read, as it does now, and the goods picture still returns early when the holder is empty.

One effect should be stated openly. In a build that evaluates arguments from the right, an item with two differently bad values can now meet the other failure first, and the band may end where it used to go on, or the reverse. That is the point of the change. Items with no bad value, or with only one, end up as before. The witness is told of each column read, so its sequence of reads becomes stable across compilers as well.

Tests should pin down the order itself. With a witness that records the columns, a sound barcode and a sound goods picture should each show left, top, width and height in that sequence during the drawing step, and the surface should receive the same four numbers as today. The two barcode inputs above make good failure cases: the first must end with the type mismatch, the second must be skipped.

@@ -3,16 +3,54 @@
  * and goods pictures loaded from the store by id. DrawImage tries the tokens in table order and
  * draws the first one allowed in the band. A goods picture passes through a file that
  * LoadGoodsPicture rewrites for each item, and is left in the window's single Image1 holder for
- * the draw.
+ * the draw. The box of an image is read in one fixed order, so that an item with several bad
+ * columns meets the same failure whichever compiler built the program.
  */
 #include "items/image_items.h"
 
 #include "items/item_place.h"
 #include "items/text_item.h"
+#include "platform/pictures.h"
 #include "store/statements.h"
 #include "text/conversions.h"
 
 namespace td {
+
+namespace {
+
+// Where an image stands on the page and the size that it is scaled to, in twips.
+struct ImageBox {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// How the top of an image is found: ItemTop or FixedItemTop.
+using TopOfItem = double (*)(Band&);
+
+// The box of the current item. Each value is read in a statement of its own, since the order of
+// the arguments of a call is the compiler's choice: the first bad value decides whether the guard
+// skips the item or ends the routine.
+ImageBox ReadImageBox(Band& band, TopOfItem topOfItem) {
+  ImageBox box;
+  box.left = ItemLeft(band);
+  box.top = topOfItem(band);
+  box.width = ToDouble(band.Item("FWidth"));
+  box.height = ToDouble(band.Item("FHeight"));
+  return box;
+}
+
+// Draws `picture` scaled into the box of the current item: part of a statement, so that the box is
+// read again when the guard repeats it. The top is handed over as a function and not as a number,
+// which would be read ahead of the left.
+void DrawInBox(Band& band, const PictureRef& picture, TopOfItem topOfItem) {
+  const ImageBox box = ReadImageBox(band, topOfItem);
+  band.vp.DrawPicture(picture, box.left, box.top, box.width, box.height);
+  band.Drew(DrawnAs::kPicture);
+}
+
+}  // namespace
 
 void DrawBarcode(Band& band, std::string_view column) {
   Barcode& barcode = band.window.frame->BarcodeMaker();
@@ -21,9 +59,7 @@
   band.guard.Step([&] {
     const PictureRef picture = barcode.GetPicture();
     // FixedItemTop keeps the barcode at the same height whatever the row.
-    band.vp.DrawPicture(picture, ItemLeft(band), FixedItemTop(band), ToDouble(band.Item("FWidth")),
-                        ToDouble(band.Item("FHeight")));
-    band.Drew(DrawnAs::kPicture);
+    DrawInBox(band, picture, FixedItemTop);
   });
 }
 
@@ -42,9 +78,8 @@
     return;
   }
   guard.Step([&] {
-    band.vp.DrawPicture(holder.Picture, ItemLeft(band), ItemTop(band),
-                        ToDouble(band.Item("FWidth")), ToDouble(band.Item("FHeight")));
-    band.Drew(DrawnAs::kPicture);
+    // ItemTop lets the picture move with its row.
+    DrawInBox(band, holder.Picture, ItemTop);
   });
 }
 
